The code page tests should cover how a conversion reports loss. `AppendUtf8AsGbk` says through its return value whether a character became a question mark, but its test ignores that value. The position and length that the strict conversions give for the first character they cannot convert are not checked here either. Pin both down, so that a regression cannot silently hide lost text or point at the wrong bytes.

`AppendConvertsAfterExistingText` calls `AppendUtf8AsGbk` twice and compares only the bytes in `buffer` afterwards. The function also returns a `bool`, which the header documents as false when a character became '?', either because GBK lacks it or because the bytes are not UTF-8. The test discards that result, so an implementation that always returned false, or always true, would still pass. The strict side has a similar gap. The checks just before `EveryGbkCharacterRoundTrips` compare a failed conversion with `std::nullopt`, which says that it failed but not where. `FindUtf8ToGbkFailure` and `FindGbkToUtf8Failure` exist to answer that question, with a byte offset and a length.

For the append case I wrap the two existing calls in `EXPECT_TRUE` and leave the byte comparison as it is. The lossy inputs go into a test of their own, because the existing one is about appending after earlier text. Appending "a😀" must give false and leave "a?" in the buffer, and appending "b\xFF" must give false and add "b?". With the calls written as they are today, a wrong result for either would go unnoticed. The third input, "c?", matters most: its question mark belongs to the text, so the result must be true. An implementation that merely searched its output for '?' would fail there. The final buffer, "a?b?c?", also shows that a lossy call keeps what came before it.

For the location I use a small table of UTF-8 inputs. In "a木😀剑😀" the first emoji starts after one byte of ASCII and three bytes of 木, so the offset is 4 and the length is 4. The second emoji makes sure that the first failure is the one reported, and 木 separates a byte offset from a character count. In "木\xFFx" the invalid byte stands at offset 3 with length 1. In "a\0😀" the emoji is at offset 2. The strict conversions include zero bytes, so a search that stopped at the first one, as the lenient conversions do, would miss it.

In the other direction I check one GBK input, 木 followed by a lone lead byte. Its failure is at offset 2 with length 1, since only one byte is left. Each direction also gets an input that converts completely and must report no failure. On the UTF-8 side that input holds a zero byte, which must not count as a failure itself.

I leave out the length reported for an unassigned two-byte GBK code and for a truncated UTF-8 sequence. The header's wording for `ConversionFailure` does not settle those lengths explicitly, and a test should not turn a guess into a requirement. `ConversionFailure` has no equality operator, so I compare `offset` and `length` separately, after an `ASSERT_TRUE` that guards the access to the optional. Other tests of the program may already touch these functions, which still has to be checked, but the expectations belong beside the conversions they describe.

@@ -100,9 +100,17 @@
 
 TEST(CodePage, AppendConvertsAfterExistingText) {
     GbkText buffer(GbkView("x"));
-    AppendUtf8AsGbk(buffer, "木");
-    AppendUtf8AsGbk(buffer, "y");
+    EXPECT_TRUE(AppendUtf8AsGbk(buffer, "木"));
+    EXPECT_TRUE(AppendUtf8AsGbk(buffer, "y"));
     EXPECT_EQ(buffer.Bytes(), "x\xC4\xBEy");
+}
+
+TEST(CodePage, AppendTellsWhenACharacterWasLost) {
+    GbkText buffer;
+    EXPECT_FALSE(AppendUtf8AsGbk(buffer, "a😀"));
+    EXPECT_FALSE(AppendUtf8AsGbk(buffer, "b\xFF"));
+    EXPECT_TRUE(AppendUtf8AsGbk(buffer, "c?")) << "a question mark of the text itself";
+    EXPECT_EQ(buffer.Bytes(), "a?b?c?");
 }
 
 TEST(StrictConversion, ConvertsWholeTextOrNothing) {
@@ -137,6 +145,32 @@
     EXPECT_EQ(StrictGbkToUtf8(test::Gbk("a\xFF"
                                         "b")),
               std::nullopt);
+}
+
+TEST(StrictConversion, FirstFailureIsLocated) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"first of two emoji", "a木😀剑😀", 4, 4},
+        {"invalid byte", "木\xFFx", 3, 1},
+        {"behind a zero byte", "a\0😀"s, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const auto failure = FindUtf8ToGbkFailure(c.utf8);
+        ASSERT_TRUE(failure.has_value()) << c.label;
+        EXPECT_EQ(failure->offset, c.offset) << c.label;
+        EXPECT_EQ(failure->length, c.length) << c.label;
+    }
+    EXPECT_FALSE(FindUtf8ToGbkFailure("木\0剑"s).has_value());
+
+    const auto cutOff = FindGbkToUtf8Failure(test::Gbk("\xC4\xBE\xBD"));
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_EQ(cutOff->offset, 2u);
+    EXPECT_EQ(cutOff->length, 1u);
+    EXPECT_FALSE(FindGbkToUtf8Failure(test::Gbk("\xC4\xBE\xBD\xA3")).has_value());
 }
 
 TEST(StrictConversion, EveryGbkCharacterRoundTrips) {
